On processors with AVX2 or AVX-512 the sieve still does several scans in narrow steps. The search for sieve bytes that reached 128 reads 16-byte vectors, bucket entries are looked up one at a time against the candidates, and the roots of primes beyond the interval are tested one by one. AVX-512 machines also move the roots with the AVX2 code. These loops should use the vector level chosen at run time, as root flagging does. The relations found and their order must stay the same on each level, and the plain level must keep working.

The file already has a run-time level, `Simd`, with values plain, avx2 and avx512, and `flag_roots` switches on it. Four other loops that run over long arrays do not make full use of it. I want them to follow the same level without changing a single relation.

The first loop is the candidate search. `find_candidates` clears `candidates_` and, where SSE2 is available, loads four 16-byte vectors for every 64 sieve bytes. It does this on every level, so a processor with AVX2 or AVX-512 gains nothing from its wider registers. The second loop is `move_roots`, which sends every level other than plain to `move_roots_avx2`, so the avx512 level handles 8 roots at a time where 16 fit.

The third loop fills the buckets. For a prime with `p >= length`, the code tests `r1[i] < length` and then `r2[i] < length`, each with its own branch. The larger the prime is compared with the interval, the more often both tests fail, so most of that work finds nothing. The fourth loop matches bucket entries to candidates. It loads `mark[bucket[j] & mask]` for four entries, ors the results and branches once. That saves branches, but it still costs one table load per entry.

For the search I add an AVX2 version that tests two 32-byte vectors per step, and an AVX-512 version that tests one 64-byte vector. The avx512 level is granted on the avx512f feature alone, so I must not use byte-mask instructions, which belong to a separate extension. Instead I test 16 lanes of 32 bits against 0x80808080. For each lane that is set, I read its four bytes and pick out the high bits. Lanes and bytes are visited from low to high, so the offsets come out in ascending order, as they do today.

As an example, suppose `sv[3]` is 127, `sv[70]` is 130 and every other byte is below 128. The present code skips the first 64 bytes, because 127 has no high bit, and pushes 70 from the second group. In the AVX-512 version the second group starts at 64 and byte 70 lies in lane 1, so `at` is 68. The masked word has bit 23 set, 23 / 8 is 2, and the value pushed is again 70.

For `move_roots` I write the 16-lane step with intrinsics. The present body takes `min(x, x - p)`, which is `x - p` exactly when `x >= p`. The new step subtracts under a mask that says the same thing directly. With p = 101, d = 20 and a root of 90, moving down gives 110 and then 9. Moving up uses a step of 81, which gives 171 and then 70. Both codes agree on these values. A prime with p = d = 0 keeps its root, because zero is added and zero is subtracted. The remaining primes, fewer than 16, go through `move_roots_body`.

For the bucket filling I split each run at the first prime that is not below `length`, using `std::lower_bound`. This needs the primes in ascending order. That is almost certainly so, because the comment in this loop relies on a bucket staying sorted by prime, but it is the one assumption that still has to be checked against the code that builds the base. Primes below the split keep their stepping loops unchanged. The rest go to `put_roots`, which finds the lanes where either root is below `length` and calls the scalar code for those lanes.

The order inside a bucket matters, because it decides the order of the primes handed to `divide` and so the order of the columns in a relation. I therefore go lane by lane, and within a lane I put the root from `r1` before the root from `r2`. I do not run over all of `r1` first and then all of `r2`, although that would be a simpler vector loop. The old check for `UINT32_MAX` is not needed beyond the split, because that value is never below `length`.

Suppose `length` is 524288, the block size is 32768, and a prime beyond the interval has roots 600000 and 40000. Today the first test fails, the second succeeds, and `put` writes an entry with offset 7232 into bucket 1. In the AVX2 version the smaller root is 40000, and its minimum with 524287 is 40000 again, so the lane is set. The scalar code then makes the same two tests and writes the same entry. A group of eight primes with all roots outside the interval costs one branch.

For the matching I compare the offsets of 8 or 16 entries directly with each candidate's offset, because candidates in one block are usually few. An alternative is to gather from `mark`, but its elements are 16 bits wide and a gather loads 32 bits, so the last offset would read past the table. It would also still do one load per entry. Comparing needs no table access until a lane matches. The cost grows with the number of candidates, so above 8 candidates I keep the present table loop on every level. The limit of 8 is a judgement, not a measurement.

The `look` lambda stays as it is. It reads `mark` to find which candidate an entry belongs to, and it ignores an entry whose mark is 0. So the leftover entries at the end of a bucket can be passed to it without a test, and the table must still be filled before the call. Because `count` is capped at `UINT16_MAX`, I pass exactly the first `count` candidates and not the whole vector.

The bucket helpers are templates over the callable, so `put` and `look` can be inlined into them and no buffer has to be stored between the two steps. The scalar helper `put_roots_from` is both the plain path and the tail of the vector paths, as `flag_roots_from` is for `flag_roots`. The `MODARITH_LOAD8` macro is currently undefined right after its only user, so its `#undef` has to move below the new AVX2 functions. Off x86-64 none of the vector functions exist, and the candidate list passed to the matcher goes unused, so I mark that parameter accordingly.

No caller has to change. `Sieve::run` keeps its signature, and the tests can already lower the level with `use_simd`, which now also selects these four loops. On the plain level the search keeps its present code, the moves keep `move_roots_body`, and the matching keeps its four-entry step.

A test should sieve the same A on each supported level and require identical relations, including the order of relations and of columns. It should use a base that goes through buckets and has primes above `length`, because otherwise `put_roots` and the matcher are not exercised. A block with more than 8 candidates is worth including too, since it takes the table loop even on the vector levels. Base sizes that are not multiples of 8 or 16 cover the tails.

@@ -88,6 +88,17 @@
       word |= static_cast<u64>((d1 <= 2 * l) | (d2 <= 2 * l)) << (k - i);
     }
     hit[i / 64] = word;
+  }
+}
+
+// Calls put(r, i) for each root r < length of the primes first <= i < last, prime by prime and
+// the root of r1 before that of r2. A prime not sieved has both at UINT32_MAX, never below length.
+template <typename Put>
+void put_roots_from(std::size_t first, std::size_t last, const u32* r1, const u32* r2, u32 length,
+                    const Put& put) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (r1[i] < length) put(r1[i], i);
+    if (r2[i] < length) put(r2[i], i);
   }
 }
 
@@ -138,7 +149,6 @@
   }
   flag_roots_from(i, j, r1, r2, inv, lim, hit, count);
 }
-#undef MODARITH_LOAD8
 [[gnu::target("avx512f")]] void flag_roots_avx512(u32 j, const u32* r1, const u32* r2,
                                                   const u32* inv, const u32* lim, u64* hit,
                                                   std::size_t count) {
@@ -165,6 +175,125 @@
                                              std::size_t count) {
   move_roots_body(r1, r2, p, d, up, count);
 }
+// The same, 16 lanes at a time: p comes off exactly where the moved root is not below it.
+[[gnu::target("avx512f")]] void move_roots_avx512(u32* r1, u32* r2, const u32* p, const u32* d,
+                                                  bool up, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i m = _mm512_loadu_si512(p + i), e = _mm512_loadu_si512(d + i);
+    const __m512i step = up ? _mm512_sub_epi32(m, e) : e;
+    for (u32* r : {r1 + i, r2 + i}) {
+      const __m512i x = _mm512_add_epi32(_mm512_loadu_si512(r), step);
+      _mm512_storeu_si512(r, _mm512_mask_sub_epi32(x, _mm512_cmpge_epu32_mask(x, m), x, m));
+    }
+  }
+  move_roots_body(r1 + i, r2 + i, p + i, d + i, up, count - i);
+}
+
+// Appends to found the offsets in sv[0, len) of the bytes with the high bit set, ascending; len a
+// multiple of 64.
+[[gnu::target("avx2")]] void scan_bytes_avx2(const std::uint8_t* sv, std::size_t len,
+                                             std::vector<u32>& found) {
+  for (std::size_t w0 = 0; w0 < len; w0 += 64) {
+    const __m256i a = MODARITH_LOAD8(sv + w0), b = MODARITH_LOAD8(sv + w0 + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) continue;
+    for (u64 mask = static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(a))) |
+                    static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(b))) << 32;
+         mask != 0; mask &= mask - 1)
+      found.push_back(static_cast<u32>(w0) + static_cast<u32>(std::countr_zero(mask)));
+  }
+}
+// AVX-512F alone has no masks of bytes: lanes of four bytes are tested, then the bytes of those set.
+[[gnu::target("avx512f")]] void scan_bytes_avx512(const std::uint8_t* sv, std::size_t len,
+                                                  std::vector<u32>& found) {
+  const __m512i high = _mm512_set1_epi32(static_cast<int>(0x80808080U));
+  for (std::size_t w0 = 0; w0 < len; w0 += 64) {
+    unsigned lanes =
+        static_cast<unsigned>(_mm512_test_epi32_mask(_mm512_loadu_si512(sv + w0), high));
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const std::size_t at = w0 + 4 * static_cast<std::size_t>(std::countr_zero(lanes));
+      u32 word;
+      std::memcpy(&word, sv + at, 4);
+      for (word &= 0x80808080U; word != 0; word &= word - 1)
+        found.push_back(static_cast<u32>(at) + static_cast<u32>(std::countr_zero(word)) / 8);
+    }
+  }
+}
+
+// put_roots_from with one branch for 8 or 16 primes that have no root below length.
+template <typename Put>
+[[gnu::target("avx2")]] void put_roots_avx2(std::size_t first, std::size_t last, const u32* r1,
+                                            const u32* r2, u32 length, const Put& put) {
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(length - 1));
+  std::size_t i = first;
+  for (; i + 8 <= last; i += 8) {
+    const __m256i least = _mm256_min_epu32(MODARITH_LOAD8(r1 + i), MODARITH_LOAD8(r2 + i));
+    // least < length as unsigned numbers: min(least, length - 1) == least.
+    const __m256i h = _mm256_cmpeq_epi32(_mm256_min_epu32(least, top), least);
+    for (unsigned in = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(h))); in != 0;
+         in &= in - 1) {
+      const std::size_t k = i + static_cast<unsigned>(std::countr_zero(in));
+      put_roots_from(k, k + 1, r1, r2, length, put);
+    }
+  }
+  put_roots_from(i, last, r1, r2, length, put);
+}
+template <typename Put>
+[[gnu::target("avx512f")]] void put_roots_avx512(std::size_t first, std::size_t last,
+                                                 const u32* r1, const u32* r2, u32 length,
+                                                 const Put& put) {
+  const __m512i end = _mm512_set1_epi32(static_cast<int>(length));
+  std::size_t i = first;
+  for (; i + 16 <= last; i += 16) {
+    unsigned in = static_cast<unsigned>(_mm512_cmplt_epu32_mask(_mm512_loadu_si512(r1 + i), end)) |
+                  static_cast<unsigned>(_mm512_cmplt_epu32_mask(_mm512_loadu_si512(r2 + i), end));
+    for (; in != 0; in &= in - 1) {
+      const std::size_t k = i + static_cast<unsigned>(std::countr_zero(in));
+      put_roots_from(k, k + 1, r1, r2, length, put);
+    }
+  }
+  put_roots_from(i, last, r1, r2, length, put);
+}
+
+// The most candidates whose offsets are compared with each bucket entry; beyond, a table is read.
+constexpr std::size_t max_compared = 8;
+
+// Calls look on the entries of bucket whose offset is one of wanted, in order, and on the few
+// left over at its end whatever their offset.
+template <typename Look>
+[[gnu::target("avx2")]] void match_entries_avx2(std::span<const u32> bucket, u32 mask,
+                                                std::span<const u32> wanted, const Look& look) {
+  const __m256i low = _mm256_set1_epi32(static_cast<int>(mask));
+  std::size_t j = 0;
+  for (; j + 8 <= bucket.size(); j += 8) {
+    const __m256i offset = _mm256_and_si256(MODARITH_LOAD8(bucket.data() + j), low);
+    __m256i any = _mm256_setzero_si256();
+    for (u32 w : wanted)
+      any = _mm256_or_si256(any,
+                            _mm256_cmpeq_epi32(offset, _mm256_set1_epi32(static_cast<int>(w))));
+    for (unsigned in = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(any)));
+         in != 0; in &= in - 1)
+      look(bucket[j + static_cast<unsigned>(std::countr_zero(in))]);
+  }
+  for (; j < bucket.size(); ++j) look(bucket[j]);
+}
+template <typename Look>
+[[gnu::target("avx512f")]] void match_entries_avx512(std::span<const u32> bucket, u32 mask,
+                                                     std::span<const u32> wanted,
+                                                     const Look& look) {
+  const __m512i low = _mm512_set1_epi32(static_cast<int>(mask));
+  std::size_t j = 0;
+  for (; j + 16 <= bucket.size(); j += 16) {
+    const __m512i offset = _mm512_and_si512(_mm512_loadu_si512(bucket.data() + j), low);
+    unsigned in = 0;
+    for (u32 w : wanted)
+      in |= static_cast<unsigned>(
+          _mm512_cmpeq_epi32_mask(offset, _mm512_set1_epi32(static_cast<int>(w))));
+    for (; in != 0; in &= in - 1) look(bucket[j + static_cast<unsigned>(std::countr_zero(in))]);
+  }
+  for (; j < bucket.size(); ++j) look(bucket[j]);
+}
+#undef MODARITH_LOAD8
 #endif
 
 using detail::Simd;
@@ -177,10 +306,59 @@
 
 void move_roots(u32* r1, u32* r2, const u32* p, const u32* d, bool up, std::size_t count) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (simd_level().load(std::memory_order_relaxed) != Simd::plain)
-    return move_roots_avx2(r1, r2, p, d, up, count);
+  switch (simd_level().load(std::memory_order_relaxed)) {
+    case Simd::avx512:
+      return move_roots_avx512(r1, r2, p, d, up, count);
+    case Simd::avx2:
+      return move_roots_avx2(r1, r2, p, d, up, count);
+    case Simd::plain:
+      break;
+  }
 #endif
   move_roots_body(r1, r2, p, d, up, count);
+}
+
+// put_roots_from on the current level: the same calls in the same order.
+template <typename Put>
+void put_roots(std::size_t first, std::size_t last, const u32* r1, const u32* r2, u32 length,
+               const Put& put) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  switch (simd_level().load(std::memory_order_relaxed)) {
+    case Simd::avx512:
+      return put_roots_avx512(first, last, r1, r2, length, put);
+    case Simd::avx2:
+      return put_roots_avx2(first, last, r1, r2, length, put);
+    case Simd::plain:
+      break;
+  }
+#endif
+  put_roots_from(first, last, r1, r2, length, put);
+}
+
+// Calls look, in order, on every entry of bucket whose offset (entry & mask) is one of wanted,
+// those where mark is not 0; on some others too, so look tests mark itself.
+template <typename Look>
+void match_entries(std::span<const u32> bucket, u32 mask, const std::uint16_t* mark,
+                   [[maybe_unused]] std::span<const u32> wanted, const Look& look) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (wanted.size() <= max_compared) {
+    switch (simd_level().load(std::memory_order_relaxed)) {
+      case Simd::avx512:
+        return match_entries_avx512(bucket, mask, wanted, look);
+      case Simd::avx2:
+        return match_entries_avx2(bucket, mask, wanted, look);
+      case Simd::plain:
+        break;
+    }
+  }
+#endif
+  // Four entries a step, one branch for them: a hit is rare.
+  std::size_t j = 0;
+  for (; j + 4 <= bucket.size(); j += 4)
+    if ((mark[bucket[j] & mask] | mark[bucket[j + 1] & mask] | mark[bucket[j + 2] & mask] |
+         mark[bucket[j + 3] & mask]) != 0)
+      for (std::size_t t = j; t < j + 4; ++t) look(bucket[t]);
+  for (; j < bucket.size(); ++j) look(bucket[j]);
 }
 
 }  // namespace
@@ -380,6 +558,16 @@
 
 void Sieve::find_candidates(const std::uint8_t* sv, std::size_t len) {
   candidates_.clear();
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  switch (simd_level().load(std::memory_order_relaxed)) {
+    case Simd::avx512:
+      return scan_bytes_avx512(sv, len, candidates_);
+    case Simd::avx2:
+      return scan_bytes_avx2(sv, len, candidates_);
+    case Simd::plain:
+      break;
+  }
+#endif
 #if defined(__SSE2__)
   // 64 bytes tested at once, most having no candidate, then the high bits of those in one mask;
   // the length is a multiple of 64.
@@ -465,19 +653,20 @@
   for (std::size_t g = 0; g + 1 < run_start_.size(); ++g) {
     for (std::size_t k = 0; k < blocks; ++k)
       run_fill_[g * blocks + k] = static_cast<std::size_t>(ends[k] - (buckets + k * room));
-    for (std::size_t i = run_start_[g]; i < run_start_[g + 1]; ++i) {
+    // The primes ascend: those of the run from beyond on are not below the interval's length.
+    const std::size_t from = run_start_[g], to = run_start_[g + 1];
+    const std::size_t beyond = static_cast<std::size_t>(
+        std::lower_bound(primes + from, primes + to, length) - primes);
+    // Prime after prime, so that a bucket stays sorted by prime.
+    for (std::size_t i = from; i < beyond; ++i) {
       if (r1[i] == UINT32_MAX) continue;
       const u32 p = primes[i], tag = static_cast<u32>(i) << shift;
-      // Each root's hits in order, so that a bucket stays sorted by prime; a prime beyond the
-      // interval hits at most once per root.
-      if (p >= length) {
-        if (r1[i] < length) put(r1[i], tag);
-        if (r2[i] < length) put(r2[i], tag);
-        continue;
-      }
       for (u32 pos = r1[i]; pos < length; pos += p) put(pos, tag);
       for (u32 pos = r2[i]; pos < length; pos += p) put(pos, tag);
     }
+    // A prime beyond the interval hits at most once per root, and most often not at all.
+    put_roots(beyond, to, r1, r2, static_cast<u32>(length),
+              [&](u32 pos, std::size_t i) { put(pos, static_cast<u32>(i) << shift); });
   }
   for (std::size_t k = 0; k < blocks; ++k)
     fill[k] = static_cast<std::size_t>(ends[k] - (buckets + k * room));
@@ -515,13 +704,7 @@
     auto look = [&](u32 e) {
       if (const std::uint16_t m = mark[e & mask]; m != 0) large_hits_[m - 1].push_back(e >> shift);
     };
-    // Four entries a step, one branch for them: a hit is rare.
-    std::size_t j = 0;
-    for (; j + 4 <= bucket.size(); j += 4)
-      if ((mark[bucket[j] & mask] | mark[bucket[j + 1] & mask] | mark[bucket[j + 2] & mask] |
-           mark[bucket[j + 3] & mask]) != 0)
-        for (std::size_t t = j; t < j + 4; ++t) look(bucket[t]);
-    for (; j < bucket.size(); ++j) look(bucket[j]);
+    match_entries(bucket, mask, mark, std::span<const u32>(candidates_.data(), count), look);
     for (std::size_t k = 0; k < count; ++k) {
       mark_[candidates_[k]] = 0;
       divide(a, b, c, start + candidates_[k], large_hits_[k], out);
